Looking up a row's recordings copes with a folder that cannot be opened, but throws if reading the folder fails part-way, for example on a network drive that drops out. The lookup should survive that. `recordedFiles` should still give the recordings it found, while `latestRecording` should give none, because an older or incomplete recording must not be played as the latest.

`recordingsFolder` also returns an empty string when the pattern has no fixed folder and the current folder cannot be determined. It should return "." there, so that callers always get a usable path.

`recordedParts` walks the folder with a range-based `for` over `fs::directory_iterator(folder, error)`. The `error_code` passed there covers only the construction of the iterator, so a missing or forbidden folder quietly gives an empty loop. The loop then advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when reading the next entry fails. The code therefore looks as if it handles folder errors, but handles only the first moment of them.

Neither `recordedParts` nor the two functions that use it catch anything, so the exception goes on to their callers. The recorded-row menu calls both `recordedFiles` and `latestRecording`, and an exception there probably travels into the user-interface event loop and may end the program, possibly during a recording. A failing disk or a lost network mount is a poor reason for that, since the user only wants to see or play a file.

The first step is an explicit iterator loop that advances with `it.increment(error)`. On failure that call sets `error` and turns the iterator into the end iterator, so the loop finishes normally, and the `continue` statements in the body still reach the increment. A `try`/`catch` around the loop would also stop the exception, but it would mix two styles of error handling in a function that already uses an `error_code`.

Swallowing the error is not enough, however, because the two public functions need different things from a partial list. Take a folder with `show5[1.1].mpg`, `show7[1.2].mpg` and `show7[2.2].mpg`, where reading fails after the first name. Today both functions throw. If the error were merely dropped, `latestRecording` would return `show5[1.1].mpg` and present an old recording as the newest. If the failure came after `show7[1.2].mpg` instead, it would return half a recording. Directory order is arbitrary, so nothing in the partial list shows that a later recording was missed.

So `recordedParts` has to say whether it read the folder to its end. I return a small struct with the sorted parts and a `complete` flag, set from `!error` after the loop. `latestRecording` returns no files when the flag is false, and in the example it gives an empty vector. `recordedFiles` ignores the flag and returns `show5[1.1].mpg`, because each entry it holds is a genuine recording whatever else was missed. An empty vector is also what a pattern without a base name gives, so callers should already cope with it, although how the menu words that case still has to be checked.

The flag does not change the results that work today. A folder that cannot be opened gives `complete` as false with no parts, and both functions return an empty vector as before. A folder read to its end leaves `error` clear, so the file numbers, the part order and the filtering come out the same. The early return for an empty base name uses the default of true, which is right because no folder had to be read.

`recordingsFolder` has a related gap in its fallback. It passes "." to `fs::absolute` when `fixed` is empty, but on an error it falls back to `fixed` itself, which is still empty. For the pattern `%programme%.mpg` in a process whose current folder has been deleted, `fs::absolute` fails and the result is "". Putting "." into `fixed` before the call makes the same input give ".". For `rec/%programme%.mpg` the fallback stays "rec", and when `fs::absolute` succeeds it receives the same argument as now.

The folder fallback can be pinned by a test that enters a temporary folder, removes it, expects "." for a pattern with no fixed part, and then restores the working directory. A read failure in the middle of a folder is hard to provoke on an ordinary file system, so that path probably needs a fault-injecting mount or careful review. A test for a missing folder should also expect an empty result from `latestRecording`, since that case now passes through the new check.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <tuple>
+#include <utility>
 
 namespace kelbo {
 
@@ -33,15 +34,27 @@
         if (std::next(it) == whole.end() || it->string().find('%') != std::string::npos) break;
         fixed /= *it;
     }
+    // Set before the call, so that the fallback below is a usable path too, never "".
+    if (fixed.empty()) fixed = ".";
     std::error_code error;
-    const fs::path absolute = fs::absolute(fixed.empty() ? fs::path(".") : fixed, error);
+    const fs::path absolute = fs::absolute(fixed, error);
     return (error ? fixed : absolute).lexically_normal().string();
 }
 
 namespace {
-// (-file number, part, path) of each final-named part, the latest
-// recording first.
-std::vector<std::tuple<long, long, std::string>> recordedParts(const std::string& fileNameText) {
+// What a look through the pattern's folder found.
+struct RecordedParts {
+    // (-file number, part, path) of each final-named part, the latest
+    // recording first.
+    std::vector<std::tuple<long, long, std::string>> parts;
+    // False when the folder could not be opened or read to its end: it may
+    // hold recordings that are not in parts.
+    bool complete = true;
+};
+
+// Never throws for a folder that fails: the parts found until then are
+// returned, marked as not complete.
+RecordedParts recordedParts(const std::string& fileNameText) {
     // A pattern with no base name has no recordings.
     const std::string base = part_files::baseName(fileNameText);
     if (base.empty()) return {};
@@ -52,7 +65,10 @@
     static const std::regex finalPart(R"((\d{1,9})\[(\d{1,9})\.(\d{1,9})\]\.mpg)");
     std::vector<std::tuple<long, long, std::string>> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Not a range-based for: its ++ throws when reading the folder fails part-way, while
+    // increment(error) sets the error and ends the loop.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         // The name must start with the stem and have something after it; the rest is matched by
         // the regex.
@@ -68,25 +84,30 @@
         found.emplace_back(-std::stol(m[1].str()), std::stol(m[2].str()), entry.path().string());
     }
     std::sort(found.begin(), found.end());
-    return found;
+    return {std::move(found), !error};
 }
 }  // namespace
 
 // Keeps every part sharing the first entry's file number, which is the newest recording in part
-// order. With no parts the loop never runs, so found.front() is never read.
+// order. With no parts the loop never runs, so found.parts.front() is never read.
 std::vector<std::string> latestRecording(const std::string& fileNameText) {
     const auto found = recordedParts(fileNameText);
     std::vector<std::string> files;
-    for (const auto& f : found)
-        if (std::get<0>(f) == std::get<0>(found.front())) files.push_back(std::get<2>(f));
+    // The unread rest of the folder may hold a later recording or more parts of this one. No
+    // files is better than an old or cut recording passed off as the latest.
+    if (!found.complete) return files;
+    for (const auto& f : found.parts)
+        if (std::get<0>(f) == std::get<0>(found.parts.front())) files.push_back(std::get<2>(f));
     return files;
 }
 
+// Gives what was found even when the folder was not read to its end: each file is a recording of
+// the row, whatever was missed.
 std::vector<std::string> recordedFiles(const std::string& fileNameText) {
     const auto found = recordedParts(fileNameText);
     std::vector<std::string> files;
-    files.reserve(found.size());
-    for (const auto& f : found) files.push_back(std::get<2>(f));
+    files.reserve(found.parts.size());
+    for (const auto& f : found.parts) files.push_back(std::get<2>(f));
     return files;
 }
 
